Once old undo steps are discarded because of the undo limit, the undo list loses track of the saved state. Undoing everything can then report unsaved text as saved, or saved text as changed. The saved mark should stay correct when steps are discarded, including with a limit of 0, so that users can trust the modified state.

The undo list remembers the saved state as a change number in `unmodified_`, where 0 stands for a list without any step. `IsTopMarkedAsUnmodified` compares that number with the change number of the last step still in the list. `EnsureMaxEntries` discards the oldest steps without looking at `unmodified_`. After that, an empty list no longer stands for the original text but for the text after the last discarded step, so 0 silently changes its meaning.

Take a `MaxUndo` of 2, a mark of 0 and three steps numbered 1, 2 and 3. Step 1 is discarded when step 3 arrives. Undoing 3 and 2 empties the list, and today 0 equals 0, so the text counts as saved although step 1 is still in it. With the new lines the mark becomes -1 when step 1 goes, and the answer is correctly false. The opposite error occurs when the text is saved right after step 1. The mark is then 1, and undoing 3 and 2 does bring back the saved text, but today 0 is compared with 1 and the answer is false. With the new lines the mark turns from 1 into 0 when step 1 is discarded, so the empty list matches it.

I put this rule into a small file-local function that maps the old mark and the discarded number to the new mark. Handling it in `Clear` would be wrong, because callers can also clear the list on their own, and the meaning of that call should not change. The branch for a limit of 0 discards the whole list at once, so the last step number is the one that counts there, and it has to be read before `Clear` runs. That number is 0 if only group breaks are present, in which case the mark must stay as it is.

The value -1 is safe as a lost mark because `NextChangeNumber` hands out positive numbers. It lasts until the next `MarkTopAsUnmodified`. Code that loads a new text probably sets the mark anyway, but this still has to be checked. Tests should pin down both examples, a discarded run that passes the saved step and goes further, and a limit of 0, where one change after saving must make the list report a modified state.

@@ -1,6 +1,23 @@
 #include "ide/editor/control/syn_edit_undo.h"
 
 namespace qb::ide::editor {
+
+namespace {
+
+// The saved state's mark when no undo can reach that state any more; change
+// numbers are positive, so no step matches it.
+constexpr int kSavedStateLost = -1;
+
+// The mark of the saved state after the oldest steps up to number `dropped`
+// are gone. The empty list (0) then stands for the text after that step and
+// no longer for the text before it.
+int SavedMarkAfterDrop(int saved, int dropped) {
+  if (dropped == 0) return saved;
+  if (saved == dropped) return 0;
+  return saved == 0 ? kSavedStateLost : saved;
+}
+
+}  // namespace
 
 int TSynEditUndoList::NextChangeNumber() {
   int n = nextChangeNumber_++;
@@ -94,6 +111,7 @@
 // dropped: undoing them must restore the text exactly.
 void TSynEditUndoList::EnsureMaxEntries() {
   if (maxUndo_ == 0) {
+    unmodified_ = SavedMarkAfterDrop(unmodified_, LastStepNumber());
     Clear();
     return;
   }
@@ -105,6 +123,7 @@
     const int number = items_.front()->ChangeNumber;
     if (number == newest || (blockCount_ > 0 && number == blockChangeNumber_)) break;
     while (!items_.empty() && items_.front()->ChangeNumber == number) DropFront();
+    unmodified_ = SavedMarkAfterDrop(unmodified_, number);
     dropped = true;
   }
   // A group break left in front separates nothing: it would make an Undo
